Copying between a rich edit's text attributes and a font loses formatting in two cases. AssignFont keeps the current size when the font has no usable one, yet a font with an empty name wipes out the format's font name, although SetName refuses that value. AssignToFont can give the font the wrong style if the edit's format changes while the font is being filled, for example from the font's own change handler. A nameless font should leave the name as it is, and AssignToFont should deliver one consistent format. The style and colour conversion rules are also repeated and should each be stated once.

The conversion between TCharFormat and the font types is spread over several members here. Style turns the three flags into a TFontStyles, SetStyle turns a TFontStyles back into flags, and AssignFont repeats that second conversion line for line. The rule that clDefault is stored as clWindowText likewise appears in both SetColor and AssignFont. Each copy is correct today, but a rule kept in two places is easy to change in only one of them.

The handling of unusable values in AssignFont shows that kind of gap. It guards the size with Source.Size() > 0 and otherwise keeps f.Size, and its comment says this is what SetSize does. The name gets no such care: f.Name = Source.Name() is written unconditionally. The file's opening comment calls an empty name a rejected value, so a caller can put into the format through AssignFont a name that SetName would not accept.

An empty name is a realistic input. TFont ignores an empty name in its own SetName, but a font given a handle through SetHandle takes over that handle's description, and a logical font may have an empty face name. Suppose the format is Arial, size 10, not bold, and the font has an empty name, size 12 and bold. The present lines give an empty name, size 12 and bold. The new lines give Arial, size 12 and bold, which is the field-by-field treatment that the size already gets.

AssignToFont has a different problem. It fetches the format into f and uses f for the name, size and colour, but for the style it calls Style(), which fetches the format again. By then Dest.SetName and Dest.SetSize have run, and a TFont fires OnChange when a value really changes. If a handler changes the edit's format at that point, the style comes from a different state than the other three fields.

The control's own Font is the likeliest way to hit this, because the default attributes follow it. Take default attributes of Arial, size 10, bold, copied into the control's Font while that is Tahoma, size 10, not bold. SetName("Arial") changes the font, and the edit probably takes the font's current values as its new default, which are not bold. The present Style() call then reads an empty set, so the font ends up not bold. With the style derived from f, SetStyle receives fsBold whatever happened in between.

I put the shared rules into three small functions in an unnamed namespace: StyleOf reads the flags, WriteStyle writes all three, and StoredColor maps clDefault to clWindowText. They work on a TCharFormat or a TColor alone and need nothing from the edit, so there is no reason to make them members, and the class declaration stays as it is. StyleOf in particular has to take a format as its argument, because that is what lets AssignToFont use the copy it already holds.

I considered having AssignFont call SetName, SetSize, SetStyle and SetColor in turn, which would reuse their guards directly. That would turn one change of the edit into as many as four, and each one probably rebuilds the view or causes a repaint. It would also let other code see a half-applied font between the calls. A single Modify keeps the assignment whole, so I keep that and test the name and size inside it.

The setters' own guards stay outside Modify, and I do not move them into a shared writing function. SetName and SetSize promise to leave the edit untouched for a rejected value, and even a change that alters nothing would still go through ChangeCharFormat. AssignFont is different, because a font with an empty name still has a style and a colour to apply. The opening comment should state that distinction, since it currently speaks only of setters that reject a value.

AssignFont also calls Source.Name(), Source.Size() and Source.Color() inside the change function. The edit probably runs that function once for each selected character, so the same font would be queried again and again. I read the four values before Modify and let the function use those copies. When the name or size is unusable, each character keeps its own value, so a selection mixing Arial and Courier New stays mixed. That matches how f.Size already behaves.

A test should assign a font with an empty name and a positive size, and check that the old name survives while size, style and colour follow the font. A second should do this over a selection with two font names and check that both remain. For AssignToFont, a test can give the target font an OnChange handler that clears bold in the edit on its first call, and expect the font to be bold afterwards. It is also worth pinning that clDefault reads back as clWindowText through both SetColor and AssignFont, and that an empty style clears all three flags, because both rules now serve two callers.

@@ -2,13 +2,37 @@
  * Reads and writes one character format of a rich edit through the edit itself. Each getter
  * fetches the whole TCharFormat for FType, and each setter hands the edit a change to apply to
  * that format. Nothing is cached, so every read shows the edit's current state. A setter that
- * rejects its value (an empty name, a size of zero or less) leaves the edit untouched.
+ * rejects its value (an empty name, a size of zero or less) leaves the edit untouched. AssignFont
+ * judges the font's name and size alike, but still applies the rest of the font.
  */
 #include "platform/ui/TTextAttributes.h"
 
 #include "platform/ui/TCustomRichEdit.h"
 
 namespace plat {
+
+namespace {
+
+TFontStyles StyleOf(const TCharFormat& f) {
+  TFontStyles style;
+  if (f.Bold) style.Include(TFontStyle::fsBold);
+  if (f.Italic) style.Include(TFontStyle::fsItalic);
+  if (f.Underline) style.Include(TFontStyle::fsUnderline);
+  return style;
+}
+
+// All three flags are written, so a style without fsBold clears bold rather than leaving it as it
+// was.
+void WriteStyle(TCharFormat& f, TFontStyles style) {
+  f.Bold = style.Contains(TFontStyle::fsBold);
+  f.Italic = style.Contains(TFontStyle::fsItalic);
+  f.Underline = style.Contains(TFontStyle::fsUnderline);
+}
+
+// A written clDefault reads back as clWindowText.
+TColor StoredColor(TColor color) { return color == clDefault ? clWindowText : color; }
+
+}  // namespace
 
 TTextAttributes::TTextAttributes(TCustomRichEdit* RichEdit, TAttributeType AttributeType)
     : FRichEdit(RichEdit), FType(AttributeType) {}
@@ -30,29 +54,14 @@
   if (Value > 0) Modify([&](TCharFormat& f) { f.Size = Value; });
 }
 
-TFontStyles TTextAttributes::Style() const {
-  const TCharFormat f = Format();
-  TFontStyles style;
-  if (f.Bold) style.Include(TFontStyle::fsBold);
-  if (f.Italic) style.Include(TFontStyle::fsItalic);
-  if (f.Underline) style.Include(TFontStyle::fsUnderline);
-  return style;
-}
-
-// All three flags are written, so a style without fsBold clears bold rather than leaving it as it
-// was.
+TFontStyles TTextAttributes::Style() const { return StyleOf(Format()); }
 void TTextAttributes::SetStyle(TFontStyles Value) {
-  Modify([&](TCharFormat& f) {
-    f.Bold = Value.Contains(TFontStyle::fsBold);
-    f.Italic = Value.Contains(TFontStyle::fsItalic);
-    f.Underline = Value.Contains(TFontStyle::fsUnderline);
-  });
+  Modify([&](TCharFormat& f) { WriteStyle(f, Value); });
 }
 
 TColor TTextAttributes::Color() const { return Format().Color; }
 void TTextAttributes::SetColor(TColor Value) {
-  // A written clDefault reads back as clWindowText.
-  Modify([&](TCharFormat& f) { f.Color = Value == clDefault ? clWindowText : Value; });
+  Modify([&](TCharFormat& f) { f.Color = StoredColor(Value); });
 }
 
 void TTextAttributes::Assign(const TPersistent* Source) {
@@ -68,15 +77,17 @@
 }
 
 void TTextAttributes::AssignFont(const TFont& Source) {
+  // Read once up front: the edit may run the change for each character of a selection.
+  const String name = Source.Name();
+  const int size = Source.Size();
   const TFontStyles style = Source.Style();
+  const TColor color = StoredColor(Source.Color());
   Modify([&](TCharFormat& f) {
-    f.Name = Source.Name();
-    // A font size of zero or less keeps the current size, as SetSize does.
-    f.Size = Source.Size() > 0 ? Source.Size() : f.Size;
-    f.Bold = style.Contains(TFontStyle::fsBold);
-    f.Italic = style.Contains(TFontStyle::fsItalic);
-    f.Underline = style.Contains(TFontStyle::fsUnderline);
-    f.Color = Source.Color() == clDefault ? clWindowText : Source.Color();
+    // An empty name or a size of zero or less keeps the current one, as SetName and SetSize do.
+    if (!name.empty()) f.Name = name;
+    if (size > 0) f.Size = size;
+    WriteStyle(f, style);
+    f.Color = color;
   });
 }
 
@@ -84,7 +95,9 @@
   const TCharFormat f = Format();
   Dest.SetName(f.Name);
   Dest.SetSize(f.Size);
-  Dest.SetStyle(Style());
+  // Taken from f, not read again: the calls above may fire Dest's OnChange, and a handler may
+  // change the edit's format.
+  Dest.SetStyle(StyleOf(f));
   Dest.SetColor(f.Color);
 }
 
